The start-up tests for a missing resource bundle press OK or Cancel in the language dialog but never pick a language. They only look at how many dialogs came and whether the resources were attached. A start-up that lost the user's choice, or tried the bundle again before storing it, would still pass. Please extend them so that a language can be picked in each dialog. They should check which language is stored at each load attempt, what remains after OK or Cancel, which entry is preselected, and that the next start uses the chosen language.

The start-up language step is a loop: try the resource bundle, show the dialog if the load fails, and try again after OK. The tests cover the loop's outline. LanguageDialogDriver answers each dialog, MissingBundle fails a fixed number of times, and the case table compares the result of SelectLanguage, the number of dialogs and the attached flag. What the dialog exists for, the choice of a language, appears in none of those comparisons.

The cause is in the driver. Its input is a QList<int> of button ids, so Drive takes the next id and clicks that button. It never touches the list of languages. The start-up dialog always starts on its first entry, so an OK from the driver can only confirm that entry, and a test has no way to ask for another one.

The loader has a similar gap. MissingBundle increments loads on every attempt, but the checks never read the counter. Even if they did, the count alone would not show whether the user's choice had reached the configuration by the time the second attempt ran. That order matters, because storing the choice is what OK promises.

Take the case "found after one OK". It has one failure and the answer IDOK, and it expects true and one dialog. Suppose SelectLanguage ignored the selection, or the dialog closed without storing anything. The first load would still fail, one dialog would still appear, the second load would still succeed, and attached would still be true. The case would pass although the user's language was lost.

With the new checks, the same case starts with "de-DE" stored and picks "fr-FR" before pressing OK. The loader must then have seen "de-DE" at the first attempt and "fr-FR" at the second, and "fr-FR" must remain at the end. If the choice is lost, the second recorded value is still "de-DE" and the comparison fails.

I make an answer a small struct with an ISO name and a button, instead of adding a second list of indexes beside the buttons. The two values belong to the same dialog, and parallel lists can drift apart. A name also reads better than an index in a case table. GetIsoNames returns the names in the order of the list's entries, so the driver can turn a name into an index directly.

A name that is not listed needs care. indexOf would return -1, and setCurrentIndex(-1) would clear the selection, so OK would then test something unintended. I therefore expect the index to be at least 0 and print the name if it is not. A misspelled language in a case is then reported as such and not only as a puzzling stored value later.

The fallback for unexpected dialogs has to survive. When the answers are used up, the driver must still press Cancel, because otherwise an extra dialog would hold the test. In that situation it leaves the selection alone, since no language was asked for. The limit on the number of dialogs and the repeated timer do not need to change.

Recording the setting fits inside Load, because that is the moment whose state matters. Reading it after SelectLanguage returns gives only the final value and cannot tell storing before the retry from storing after it. storedLanguage already reads the key with a "(none)" fallback, so a missing value would also be recognisable in the list.

The driver also notes the entry it finds selected before it picks one. The start-up dialog promises the first entry whatever the setting is, and "en-US" is the first of the listed names. This is most interesting for the second dialog of one start-up, where an earlier OK has already stored a value. I compare against a list of "en-US" whose length is the expected number of dialogs.

The case that is cancelled after an OK becomes more telling. It stores "en-US" with the first dialog, then picks "fr-FR" in the second and cancels. The expected loads are "de-DE" and "en-US", and "en-US" remains stored. So the earlier confirmed choice survives and the cancelled one is dropped. I also add a case in which the very first dialog is cancelled: it has one load, and "de-DE" is left as it was.

A separate test covers the following start, because the language takes effect only then. For each of the three languages it stores a different one first, confirms the wanted one in the dialog, and runs the language step again with a bundle that loads at once. The second run must show no dialog and must load with the chosen language. CChangeLangDlg must then preselect it, which ties the start-up dialog to the one opened from the menu. Starting from a different language matters, because otherwise a dialog that stores nothing would pass.

The InitInstance test gets a smaller addition. Its driver now picks "de-DE" before cancelling, while the error text is still expected in English, so a cancelled pick must not affect the message. I also expect exactly one load, since Cancel should end the attempts. I leave the stored setting out of this test: InitInstance probably prepares the user's folder as well, and the exact effect on the configuration would have to be checked first.

These tests switch the process to other languages on the way, because SelectLanguage applies the configured one. The fixture's TearDown sets the locale back to "en", so later tests should not notice. Within a test the driver finds buttons by control id and languages by ISO name, so translated captions cannot disturb it. Everything expected here follows from the documented behaviour of the dialogs and the language step, so only test code has to change.

@@ -295,8 +295,15 @@
     }
     int loads = 0;
     bool attached = false;
-
-    bool Load() override { return ++loads > m_failures; }
+    // The language setting as each Load found it, in order. It shows whether a choice was stored
+    // before the bundle was tried again, which the setting at the end cannot tell.
+    QStringList languagesAtLoad;
+
+    bool Load() override
+    {
+        languagesAtLoad.append(storedLanguage());
+        return ++loads > m_failures;
+    }
     bool Unload() override { return true; }
     bool AttachResources() override
     {
@@ -314,12 +321,21 @@
     int m_failures;
 };
 
-// Ends every start-up language dialog the way the list says, in order; records how many came.
+// What is done with one start-up language dialog: the language picked in its list, by its ISO
+// name, and then the button pressed.
+struct DialogAnswer
+{
+    QString language;
+    int button;
+};
+
+// Answers every start-up language dialog the way the list says, in order; records how many came
+// and which language each of them had selected at first.
 class LanguageDialogDriver : public QObject
 {
 public:
-    explicit LanguageDialogDriver(QList<int> results)
-        : m_results(std::move(results))
+    explicit LanguageDialogDriver(QList<DialogAnswer> answers)
+        : m_answers(std::move(answers))
     {
         // The timer fires once an event loop runs, which is the one of the modal dialog that
         // start-up waits in. Naming this object as the context drops the pending call when the
@@ -327,6 +343,8 @@
         QTimer::singleShot(0, this, [this] { Drive(); });
     }
     int shown = 0;
+    // The ISO name of the entry each dialog came up with, before the driver picked another.
+    QStringList preselected;
 
 private:
     void Drive()
@@ -335,17 +353,28 @@
         // again on the next turn of the loop.
         if (auto* dialog = qobject_cast<CSetLangDlg*>(QApplication::activeModalWidget())) {
             ++shown;
+            const QStringList& languages = dialog->GetIsoNames();
+            preselected.append(languages.value(dialog->GetLanguageList()->currentIndex()));
             // Once the list is used up, further dialogs are cancelled, so that an unexpected one
             // ends start-up instead of holding the test forever.
-            const int result = m_results.isEmpty() ? CLanguageDlg::IDCANCEL : m_results.takeFirst();
-            buttonOf(*dialog, result)->click();
+            int button = CLanguageDlg::IDCANCEL;
+            if (!m_answers.isEmpty()) {
+                const DialogAnswer answer = m_answers.takeFirst();
+                const qsizetype entry = languages.indexOf(answer.language);
+                // A language that is not listed would clear the selection, and the test would
+                // then check something else than it says.
+                EXPECT_GE(entry, 0) << answer.language.toStdString();
+                dialog->GetLanguageList()->setCurrentIndex(static_cast<int>(entry));
+                button = answer.button;
+            }
+            buttonOf(*dialog, button)->click();
         }
         // Keeps watching, since a new dialog may follow the one just closed. The limit of ten ends
         // the polling if they keep coming.
         if (shown < 10)
             QTimer::singleShot(0, this, [this] { Drive(); });
     }
-    QList<int> m_results;
+    QList<DialogAnswer> m_answers;
 };
 
 // The loader of the process is put back after each test.
@@ -381,20 +410,31 @@
     {
         const char* name;
         int failures;
-        QList<int> answers;
+        QList<DialogAnswer> answers;
         bool started;
         int dialogs;
-    };
-    // In the second case the first load fails, OK is answered, and the second load works after one
-    // dialog. In the third, two loads fail, the first dialog is answered with OK and the second
-    // with Cancel, so start-up gives up after two dialogs.
+        // The setting found by each load, in order, and the one left at the end.
+        QStringList languagesAtLoad;
+        QString stored;
+    };
+    // Every case starts with "de-DE" stored. In the second case the first load fails, "fr-FR" is
+    // chosen with OK, and the second load works after one dialog. In the third, two loads fail,
+    // the first dialog is answered with OK and the second with Cancel, so start-up gives up after
+    // two dialogs and keeps the language of the first. In the last, the choice is cancelled at
+    // once and the setting stays as it was.
     const Case cases[] = {
-        {"bundle there", 0, {}, true, 0},
-        {"found after one OK", 1, {CLanguageDlg::IDOK}, true, 1},
-        {"still missing after OK, then cancelled", 5, {CLanguageDlg::IDOK, CLanguageDlg::IDCANCEL}, false, 2},
+        {"bundle there", 0, {}, true, 0, {"de-DE"}, QStringLiteral("de-DE")},
+        {"found after one OK", 1, {{QStringLiteral("fr-FR"), CLanguageDlg::IDOK}}, true, 1, {"de-DE", "fr-FR"},
+         QStringLiteral("fr-FR")},
+        {"still missing after OK, then cancelled", 5,
+         {{QStringLiteral("en-US"), CLanguageDlg::IDOK}, {QStringLiteral("fr-FR"), CLanguageDlg::IDCANCEL}},
+         false, 2, {"de-DE", "en-US"}, QStringLiteral("en-US")},
+        {"cancelled at once", 5, {{QStringLiteral("fr-FR"), CLanguageDlg::IDCANCEL}}, false, 1, {"de-DE"},
+         QStringLiteral("de-DE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetConfigString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("de-DE"));
         MissingBundle loader(c.failures);
         useLoader(&loader);
         // Has to exist before SelectLanguage is called, because that call does not return while a
@@ -403,8 +443,48 @@
         CApp app;
         EXPECT_EQ(app.SelectLanguage(), c.started);
         EXPECT_EQ(driver.shown, c.dialogs);
+        // Each dialog comes up with the first entry, also after an earlier one stored a language.
+        EXPECT_EQ(driver.preselected, QStringList(c.dialogs, QStringLiteral("en-US")));
+        // The choice is stored before the bundle is tried again, and only by OK.
+        EXPECT_EQ(loader.languagesAtLoad, c.languagesAtLoad);
+        EXPECT_EQ(storedLanguage(), c.stored);
         // The resources are attached exactly when the language step reports success.
         EXPECT_EQ(loader.attached, c.started);
+    }
+}
+
+TEST_F(StartUpLanguage, TheLanguageChosenInTheDialogIsTheOneOfTheNextStart)
+{
+    const QStringList languages{"en-US", "de-DE", "fr-FR"};
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        const QString language = languages.at(index);
+        SCOPED_TRACE(language.toStdString());
+        // Another language is stored first, so that the one found later can only come from the
+        // dialog.
+        SetConfigString(QStringLiteral("Settings"), QStringLiteral("Language"),
+                        languages.at((index + 1) % languages.size()));
+        {
+            MissingBundle loader(1);
+            useLoader(&loader);
+            LanguageDialogDriver driver(QList<DialogAnswer>{{language, CLanguageDlg::IDOK}});
+            CApp app;
+            ASSERT_TRUE(app.SelectLanguage());
+            EXPECT_EQ(driver.shown, 1);
+        }
+        {
+            // The next start finds the bundle, so it asks nothing and goes by the setting.
+            MissingBundle loader(0);
+            useLoader(&loader);
+            LanguageDialogDriver driver(QList<DialogAnswer>{});
+            CApp app;
+            EXPECT_TRUE(app.SelectLanguage());
+            EXPECT_EQ(driver.shown, 0);
+            EXPECT_EQ(loader.languagesAtLoad, QStringList{language});
+        }
+        // The dialog of the menu takes the choice made at start-up as the current language.
+        CChangeLangDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetIsoNames().value(dialog.GetLanguageList()->currentIndex()), language);
     }
 }
 
@@ -413,12 +493,15 @@
     // Far more failures than the test makes loads, so the bundle is never found.
     MissingBundle loader(1000);
     useLoader(&loader);
-    LanguageDialogDriver driver({CLanguageDlg::IDCANCEL});
+    // German is picked but not confirmed, so the message below still comes in English.
+    LanguageDialogDriver driver(QList<DialogAnswer>{{QStringLiteral("de-DE"), CLanguageDlg::IDCANCEL}});
     CApp app;
 
     EXPECT_FALSE(app.InitInstance());
 
     EXPECT_EQ(driver.shown, 1);
+    // Cancel ends the tries: the bundle is not looked for a second time.
+    EXPECT_EQ(loader.loads, 1);
     // One message in all: cancelling reports the error once. The ASSERT guards front() below.
     ASSERT_EQ(prompt->asked().size(), 1);
     const testing_kit::ScriptedPrompt::Asked asked = prompt->asked().front();
